DateInName finds dates written in digits, but not one whose month is spelled out in Russian, such as "15 марта 2024" or "5_мая_2024". Names given by hand can hold such dates, and their rows lose the date. Recognise them, with digit-only dates still preferred.

DateInName tries its patterns in order, and the present ones accept digits only: groups joined by a dash, underscore or dot, or eight digits in a row. "15 марта 2024" therefore matches none of them, because letters stand between the day and the year, and the function returns std::nullopt. The month is also converted with toInt(), so a word captured there would become 0 and the QDate would be invalid.

I want one more entry at the end of the pattern table: a day of one or two digits, a word, and a four-digit year, with a single dash, underscore, dot or space between them. Its month capture goes through a small conversion that knows the twelve genitive month names and otherwise falls back to toInt(). The existing loop can then handle both kinds of date, and the isValid() and year range checks apply to the new form as well. Listing the month names inside the regular expression would also work, but the code would still need a second list to turn a name into a number. Matching any word and looking it up keeps the names in one place.

Coming last matters, because the order of the patterns outranks the place in the name. "5 мая 2024 20230101" gives 1 January 2023 now and still does afterwards, while "15 марта 2024" goes from no date to 15 March 2024. "12 опытов 2024" also matches the new pattern, but its word converts to month 0, so the date is invalid and the search goes on. "31 февраля 2024" is turned away by isValid() in the same way. The lookup lowercases the word, so "15 МАРТА 2024" is found too.

One effect on the table is intended. GroupRow::date comes from the result name first and from the file name otherwise, so a result name with a spelled-out month now takes precedence over a date in the file name. Tests should pin down a one-digit day, each separator, upper case, an unknown word, an impossible day and the preference for a digit-only date.

@@ -79,6 +79,21 @@
     return row;
 }
 
+namespace {
+
+// The number of a month given in digits or as its Russian name in the genitive, as dates are
+// written ("15 марта 2024"), in any letter case. Any other word gives 0, which makes no valid date.
+int MonthNumber(const QString& text)
+{
+    static const QStringList names = QStringLiteral("января февраля марта апреля мая июня "
+                                                    "июля августа сентября октября ноября декабря")
+                                         .split(u' ');
+    const qsizetype at = names.indexOf(text.toLower());
+    return at >= 0 ? static_cast<int>(at) + 1 : text.toInt();
+}
+
+} // namespace
+
 std::optional<QDate> DateInName(const QString& fileName)
 {
     struct Pattern {
@@ -92,6 +107,8 @@
         {QRegularExpression(QStringLiteral(R"((?<!\d)(\d{4})[-_.](\d{2})[-_.](\d{2})(?!\d))")), 1, 2, 3},
         {QRegularExpression(QStringLiteral(R"((?<!\d)(\d{2})[-_.](\d{2})[-_.](\d{4})(?!\d))")), 3, 2, 1},
         {QRegularExpression(QStringLiteral(R"((?<!\d)(\d{4})(\d{2})(\d{2})(?!\d))")), 1, 2, 3},
+        // Takes any word for the month; MonthNumber tells whether it is one.
+        {QRegularExpression(QStringLiteral(R"((?<!\d)(\d{1,2})[-_. ](\p{L}+)[-_. ](\d{4})(?!\d))")), 3, 2, 1},
     };
     for (const Pattern& p : patterns) {
         // Goes on past a match that is no real date: in "2024-13-45 2024-03-15" the second one is
@@ -99,7 +116,7 @@
         for (auto it = p.re.globalMatch(fileName); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QDate date(
-                m.captured(p.year).toInt(), m.captured(p.month).toInt(), m.captured(p.day).toInt());
+                m.captured(p.year).toInt(), MonthNumber(m.captured(p.month)), m.captured(p.day).toInt());
             // Eight digits can be a real date by chance, as 10010101 is in the year 1001; the year
             // range rejects that.
             if (date.isValid() && date.year() >= 1900 && date.year() < 2200)
